A title's row shows how many chapters the title has and its total time, but not where each chapter begins. Someone arranging clips has to add up the lengths by hand. Hovering over the chapter count should list the start time of every chapter, with a merged clip counted as one chapter. The list must stay correct after a clip's length is edited. The visible label texts stay as they are.

The row already has everything needed to answer this. `totalSecondsInTitle` walks the title's direct clips in order and adds up their measured seconds, but it returns only the final sum, so the position at which each clip begins is lost. `initAllTitleControls` then shows the number of direct clips and that total. A title with a 60-second clip, a merged clip with members of 30 and 45 seconds, and a 20-second clip reads "3 Chapters" and 00:02:35 today, and nothing on the row says that the third chapter begins at 00:02:15.

I put the start times in a tooltip on `m_titleChapter`. The label has a fixed frame and its text has a fixed format that `chapterText` produces, so writing the times into the label itself would crowd it and change a text that tests pin. For the example, the tooltip has three lines: "Chapter 1: 00:00:00", "Chapter 2: 00:01:00" and "Chapter 3: 00:02:15". I leave clip names out, because Qt may treat a tooltip containing markup-like characters as rich text, and the numbers already match the order of the clips.

The rule for a merged clip must be the same for the starts and for the total, otherwise the last start could disagree with the time shown beside it. I therefore move that rule into one helper, `addClipSeconds`, which both walks use. It takes the running sum and adds each member to it, instead of returning a clip's own subtotal. That keeps the floating-point additions of `totalSecondsInTitle` in their present order, so the total cannot shift by a rounding bit. The helpers can be free functions in this file because `measuredSeconds` is public on the row's base class, so the class declaration stays as it is.

The tooltip has to be refreshed in two places. `initAllTitleControls` sets it next to the count. `flushTitleAllTimeAfterVideoEdit`, which clip rows use when a clip's length changes, currently redoes only the time text; without a refresh there, trimming the first clip from 60 to 40 seconds would leave the third chapter at 00:02:15 instead of 00:01:55. Each refresh now measures the clips twice, once for the starts and once for the total, which I accept for the sake of simple code. A title that has gone, or one without clips, gives an empty tooltip, so the label shows none of its own.

Fractions are cut only when a start is formatted, never in the running sum. With two clips of 10.6 seconds, a third chapter starts at 21.2 seconds and reads 00:00:21, not 00:00:20. A test should pin the three lines of the mixed example, the unchanged total, the empty tooltip for a title without clips, and the new starts after a length change followed by the flush. A title with very many chapters gives a tall tooltip, which I leave uncapped so that no start is hidden.

@@ -2,7 +2,8 @@
  * Lays out and paints a title's row from the title it points at weakly. The static helpers chain
  * the frames of the picture, name, chapter count and total time, each one starting from the right
  * edge of the one before. initAllTitleControls sets the three labels' frames and texts.
- * flushTitleAllTimeAfterVideoEdit redoes only the time text. The total adds the measured seconds
+ * flushTitleAllTimeAfterVideoEdit redoes only the time text and the chapter count's tooltip, which
+ * lists where each chapter starts. The total adds the measured seconds
  * of every clip of the title and descends into a merged clip's members. paintEvent draws the dark
  * rounded panel, then the selection, then the title picture.
  */
@@ -22,6 +23,33 @@
 // Left offset of the panel, and so of everything placed on it.
 constexpr double TitleIndent = 70.0;
 constexpr double CornerRadius = 3.0;
+
+// `seconds` plus the time one direct clip of a title plays. A merged clip's own length is not
+// added. Its members are measured one by one: members of 30 and 45 seconds add 75.
+double addClipSeconds(const TitleDataView& row, const std::shared_ptr<MediaData>& media,
+                      double seconds)
+{
+    if (!media->hasSubMedia()) {
+        return seconds + row.measuredSeconds(media);
+    }
+    for (const auto& member : media->subMediaArray()) {
+        seconds += row.measuredSeconds(member);
+    }
+    return seconds;
+}
+
+// One line per direct clip with the time it starts at in the title; empty without clips.
+QString chapterStartsText(const TitleDataView& row, const DVDTitleData& title)
+{
+    QStringList lines;
+    double start = 0.0;
+    for (const auto& media : title.mediaDataArray()) {
+        const QString time = CommonFunction::timeStrFromSecond(static_cast<float>(start));
+        lines.append(QStringLiteral("Chapter %1: %2").arg(lines.size() + 1).arg(time));
+        start = addClipSeconds(row, media, start);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,12 +77,16 @@
     m_titleName->setText(title ? title->name() : QString());
     // Counts the title's direct clips, so a merged clip of three members adds one chapter.
     m_titleChapter->setText(chapterText(title ? title->mediaDataArray().size() : 0));
+    m_titleChapter->setToolTip(title ? chapterStartsText(*this, *title) : QString());
     m_titleTime->setText(totalTimeInTitle());
     update();
 }
 
 void TitleDataView::flushTitleAllTimeAfterVideoEdit()
 {
+    // A clip's new length also moves the start of every chapter after it.
+    const auto title = m_title.lock();
+    m_titleChapter->setToolTip(title ? chapterStartsText(*this, *title) : QString());
     m_titleTime->setText(totalTimeInTitle());
     update();
 }
@@ -63,15 +95,7 @@
 {
     double seconds = 0.0;
     for (const auto& media : title.mediaDataArray()) {
-        // A merged clip's own length is not added. Its members are measured one by one: members of
-        // 30 and 45 seconds add 75.
-        if (media->hasSubMedia()) {
-            for (const auto& member : media->subMediaArray()) {
-                seconds += measuredSeconds(member);
-            }
-        } else {
-            seconds += measuredSeconds(media);
-        }
+        seconds = addClipSeconds(*this, media, seconds);
     }
     return seconds;
 }
